A caption that is too wide for its tab is squeezed to fit, and a long one in a narrow tab becomes hard to read, with no way to see it at normal width. When the pointer rests on a tab whose caption is squeezed, show the full caption in a tool tip, character for character, even if it contains markup or ampersands. Tabs whose captions fit need no such tip, and a tool tip already set on the tab or on the strip takes precedence. The tip must not keep showing an old caption after the caption changes.

The strip gives every tab a fixed width and hands the caption to `DrawFitted`, which narrows a text that is too long for its place and never cuts it off. No characters are lost, but legibility is. `paintEvent` computes the available box, sets the font and draws, and it does not record whether the caption had to be squeezed. `event` has no branch for `QEvent::ToolTip`, so the strip itself never offers the caption in a readable form.

An example shows how quickly this happens. Take a tab 60 pixels wide that has a mark. The outline loses 0.5 pixels at the left and 1.5 at the right, which leaves 58. The text then starts `MarkMargin + MarkSize + 2.0`, so 16 pixels, further in and stops 2 pixels before the right side, which leaves 40. A caption with an advance of 55 pixels is therefore drawn at roughly 73 percent of its natural width. Without the mark the same tab has 54 pixels for text, and the caption is still slightly too wide.

Widening the tabs would be the obvious alternative, but the widths are chosen by the caller through `AddTab`, and the toolbar positions the channel marks from `MarkPlace`. A strip that resized itself to its captions would shift those marks and probably the toolbar's whole layout. Eliding the text is no better, because the drawing deliberately keeps every character. A tool tip leaves the geometry and the painting alone and adds the missing information only when someone asks for it by resting the pointer.

I could also call `setTabToolTip` from `SetCaption`, which needs no event handling. The difficulty is that whether a caption fits also depends on whether its tab is current, since the current tab is drawn in `StrongFont` and the others in `TextFont`. A tip stored when the caption is set would be wrong as soon as the selection moves. It would also overwrite any tip that a caller has given to that tab. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the current index and the caption are read at that moment.

The decision is only trustworthy if it uses the same box and the same font as the painting. Today both exist only as expressions inside the loop of `paintEvent`. Copying them into `event` would let the two drift apart the next time someone adjusts a margin. So I move the outline box, the caption box and the choice of font into small helpers, `OutlinePlace`, `CaptionPlace` and `TabFont`, and let the painting and the tip call the same ones. The arithmetic stays identical, so the tabs look as they do now.

For the measurement I use `QFontMetricsF` with the strip as its paint device, so that the metrics match the screen it is drawn on. `DrawFitted` receives `Qt::AlignCenter`, and a centred text stands without the blanks around it, so I measure the result of `Centred` and not the raw caption. Otherwise a short caption with trailing blanks could earn a tip although nothing was squeezed. I still have to check that `DrawFitted` measures by advance as well; at worst the two would disagree for a caption within a fraction of a pixel of the limit.

The comparison is strict: a caption whose advance equals the available width fits and gets no tip. With the 60 pixel tab and its mark, an advance of 40 gives nothing, while 55 gives the tip. An empty caption has an advance of zero, so a tab of any sensible width stays silent. When `tabAt` returns -1 because the pointer is beside the tabs, the branch does nothing, and `tabs_` is not indexed with a negative number.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A caption is allowed to be any text, and something like `<b>Low</b>` passed as it stands would appear as a bold word without its tags. Escaping alone is not enough either: a string holding only `&amp;` might be taken for plain text and shown with the entity spelled out. I therefore escape the caption and wrap it in a paragraph, which makes the string rich text in every case. A caption `R & B` becomes `R &amp; B` inside that paragraph and reads `R & B` on screen.

The paragraph carries `white-space:pre`, so runs of blanks survive and the tip is not broken at spaces into several lines. The source of the tip is `Caption(tab)` and not `tabText(tab)`, because `SetCaption` doubles ampersands in the text that it gives to the bar. Reading it back from the bar would show two ampersands where the user typed one.

Existing tips keep their place. If `tabToolTip(tab)` or the strip's own `toolTip()` is set, the new branch steps aside and the event goes on as it does today. One consequence is worth knowing: a tip set on a widget behind the strip, which can appear today because the strip leaves the event unanswered, is covered by the caption's tip over a squeezed tab. That seems right, since the nearer information is the more specific, and over tabs whose captions fit nothing changes.

I pass `tabRect(tab)` to `QToolTip::showText`, so the tip belongs to that tab and goes away when the pointer moves to the next one. Without the rectangle, the caption of one tab could linger while the pointer is already over another. After showing the tip I return true, because the event is handled and should not travel on to the parent.

A caption can also change while its tip is open. `SetCaption` today simply stores the new text, so the tip would go on showing the old one. I compare the visible tip with the tip that the stored caption would produce and hide it when they match and the caption really differs. The comparison with the new caption matters because a caller may well set the same text repeatedly, and that should not make the tip vanish under the pointer. The tip's text is the only thing compared, so the caption's tip from another tab with the same caption would be hidden too, which is harmless.

A test can send a `QHelpEvent` to a strip with one narrow tab and one wide tab. It should find the caption's tip over a long caption in the narrow tab, and none over a short caption in the wide one. I would also pin down a caption with angle brackets and an ampersand, a tab with a tool tip of its own, and a caption that changes while the tip is visible. Since `QToolTip` hides with a short delay, that last case should wait for the tip to disappear and not check it at once.

@@ -3,7 +3,8 @@
  * with a top-rounded outline and the caption fitted inside. A tab can keep room at its left for a
  * mark, placed by MarkPlace. tabs_ holds each tab's width, mark and caption in the bar's order, so
  * AddTab must come before SetCaption or a paint of that tab. Hover, leaving and focus changes
- * repaint, so the hover fill and focus frame follow.
+ * repaint, so the hover fill and focus frame follow. A caption too wide for its tab is drawn
+ * narrowed; a tool tip then gives it in full, unless the tab or the strip has a tip of its own.
  */
 #include "ui/widgets/tab_strip.h"
 
@@ -11,8 +12,11 @@
 #include "ui/look/theme.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace nrv::ui {
@@ -20,6 +24,7 @@
 
 constexpr int MarkSize = 8;
 constexpr int MarkMargin = 6;
+constexpr double TextMargin = 2.0;
 
 /// A box with round corners at its top alone.
 QPainterPath TabOutline(const QRectF& place) {
@@ -32,6 +37,36 @@
     path.quadTo(place.topRight(), place.topRight() + QPointF(0.0, radius));
     path.lineTo(place.bottomRight());
     return path;
+}
+
+/// The box of a tab's outline, from the tab's place in the bar.
+QRectF OutlinePlace(const QRect& tab_place, bool on_top) {
+    // A tab behind starts a pixel lower than the current one; the half pixels put the 1-pixel pen
+    // on whole pixels.
+    return QRectF(tab_place).adjusted(0.5, on_top ? 0.5 : 1.5, -1.5, 0.5);
+}
+
+/// The box that a caption is fitted into, inside the tab's outline.
+QRectF CaptionPlace(const QRectF& outline, bool with_mark) {
+    // The text starts past the mark when the tab has one.
+    const double left = with_mark ? MarkMargin + MarkSize + TextMargin : TextMargin;
+    return outline.adjusted(left, 0.0, -TextMargin, -0.5);
+}
+
+QFont TabFont(bool on_top) {
+    return on_top ? StrongFont() : TextFont();
+}
+
+/// Whether a caption is wider than the room for it, so that it is drawn narrowed.
+bool IsNarrowed(const QString& caption, const QFont& font, double room, QPaintDevice* device) {
+    // Measured without the blanks around it, as a centred text is drawn.
+    return QFontMetricsF(font, device).horizontalAdvance(Centred(Qt::AlignCenter, caption)) > room;
+}
+
+/// A tool tip that shows the caption as it stands, on one line.
+QString CaptionTip(const QString& caption) {
+    // Always rich text, with the caption escaped, so that no caption is taken for markup.
+    return QLatin1String("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -52,7 +87,12 @@
 }
 
 void TabStrip::SetCaption(int tab, const QString& caption) {
-    tabs_[static_cast<std::size_t>(tab)].Caption = caption;
+    QString& kept = tabs_[static_cast<std::size_t>(tab)].Caption;
+    // A tip that still gives the old caption goes away; the same caption set again leaves it.
+    if (kept != caption && QToolTip::isVisible() && QToolTip::text() == CaptionTip(kept)) {
+        QToolTip::hideText();
+    }
+    kept = caption;
     // Ampersands are doubled so that the bar shows them and takes no shortcut from them; tabs_
     // keeps the caption as given.
     setTabText(tab, QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -78,9 +118,7 @@
     const int hovered = tabAt(mapFromGlobal(QCursor::pos()));
     for (int tab = 0; tab < count(); ++tab) {
         const bool on_top = tab == currentIndex();
-        // A tab behind starts a pixel lower than the current one; the half pixels put the 1-pixel
-        // pen on whole pixels.
-        const QRectF place = QRectF(tabRect(tab)).adjusted(0.5, on_top ? 0.5 : 1.5, -1.5, 0.5);
+        const QRectF place = OutlinePlace(tabRect(tab), on_top);
         QColor fill = on_top ? theme.Panel : Mixed(theme.Window, theme.Unlit, theme.Dark ? 0.6 : 0.8);
         // underMouse is checked as well, since tabAt of the cursor can find a tab while another
         // widget lies under the pointer.
@@ -91,9 +129,8 @@
         painter.setBrush(fill);
         painter.drawPath(TabOutline(place));
         const bool with_mark = tabs_[static_cast<std::size_t>(tab)].WithMark;
-        // The text starts past the mark when the tab has one.
-        const QRectF text_place = place.adjusted(with_mark ? MarkMargin + MarkSize + 2.0 : 2.0, 0.0, -2.0, -0.5);
-        painter.setFont(on_top ? StrongFont() : TextFont());
+        const QRectF text_place = CaptionPlace(place, with_mark);
+        painter.setFont(TabFont(on_top));
         painter.setPen(theme.Text);
         DrawFitted(painter, text_place, Qt::AlignCenter, Caption(tab));
         if (on_top && hasFocus()) {
@@ -110,6 +147,21 @@
 }
 
 bool TabStrip::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = tabAt(help->pos());
+        // A tip given to the tab or to the whole strip goes before the caption.
+        if (tab >= 0 && tabToolTip(tab).isEmpty() && toolTip().isEmpty()) {
+            const bool on_top = tab == currentIndex();
+            const bool with_mark = tabs_[static_cast<std::size_t>(tab)].WithMark;
+            const QRectF text_place = CaptionPlace(OutlinePlace(tabRect(tab), on_top), with_mark);
+            if (IsNarrowed(Caption(tab), TabFont(on_top), text_place.width(), this)) {
+                // With the tab's place given, the tip goes away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), CaptionTip(Caption(tab)), this, tabRect(tab));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::Leave || event->type() == QEvent::FocusIn ||
         event->type() == QEvent::FocusOut) {
         update();
